The service and control pipes stop being reachable when their socket file disappears from the runtime directory while the server runs, for example after a temporary directory is cleaned. The server keeps waiting on a socket that no client can find, and clients are told that nothing serves the name until the listener is closed and opened again. An instance waiting for a client should notice this within a few seconds and serve the same path again. Requesting another service pipe instance or hold should do so at once. Clients already queued must not be lost, and a different file at the path must stay untouched.

A `Listener` remembers the path it is bound to, its descriptor, and the device and inode of its socket file. The file is only an entry in a directory, and the listening socket does not depend on it. If something removes the entry, the descriptor stays valid and `accept4` keeps answering `EAGAIN`, but a client that looks up the path finds nothing. The runtime directory can fall back to a per-user directory under /tmp, so a cleanup that removes the file is a realistic event for a long-running service.

Nothing in the present lines notices this. `WaitForConnection` calls `waitFor` with `PipeDeadline{}`, which means no deadline, so it sleeps until a client arrives or `Close` is called. No client can arrive, so the instance waits forever. `serviceListener` does not help either, because `if (slot) return slot;` hands back the registered listener without looking at the path. The one place that does compare the file is `shut`, and it does so only to decide whether to unlink.

Take a service pipe at /tmp/zundra2-1000/svc on descriptor 7, whose file has inode 900. The file is deleted while one instance waits. Today `accept4` on 7 gives `EAGAIN`, `waitFor` blocks without limit, and a new client gets an `ErrorKind::NotFound` error however long it keeps trying. With the new lines, the wait ends with `Timeout` after at most 5 seconds, `lstat` reports `ENOENT`, and a new socket is bound at the same path, say with inode 917. It ends up on descriptor 7, and the next client connects.

An unlinked socket file cannot be linked back to its socket, so recovery needs a new socket at the old path. `restoreSocketFile` builds a second `Listener` with the same path, mode and backlog and opens it through `openListener`, so the new file gets the same permissions and queue length as the first one. It calls `PipeDirectory` beforehand, because a cleanup may have removed the directory too, and that function creates it when it is missing.

The new socket has to reach every instance that shares the listener. These instances read `l.fd` without holding `registryMu()`, so assigning a new number to it would introduce a data race. `dup3` avoids that: it puts the new socket on the existing descriptor number, and `l.fd` itself does not change. Besides `taken`, only `dev` and `ino` are written, and that happens under `registryMu()`, which is why the comment in the struct now counts them among the guarded members.

The old socket may still hold clients that connected before the file vanished. Replacing it blindly would disconnect them, which matters most when every instance is busy and the queue is where clients wait their turn. So `restoreSocketFile` first accepts everyone from the old socket and keeps their descriptors in `taken`. By then the new socket is already bound, so clients that look up the path from that point reach the new queue.

Suppose two clients are queued on descriptor 7 when the file disappears, and another service instance is then requested. Under the present lines that instance accepts the first client, but no later client can find the pipe. Under the new lines `serviceListener` restores the file straight away and `taken` holds, say, descriptors 11 and 12. The new instance's `WaitForConnection` receives 11 from `nextClient`, and 12 goes to the next instance that waits. New clients can connect again in the meantime.

I considered using inotify on the file instead of a periodic check. It would react faster, but it needs another descriptor per listener, a new watch after every replacement, and a fallback for when no watch can be created. A single `lstat` every 5 seconds per waiting instance costs almost nothing and has none of those failure cases. The check time is kept outside the loop, so interrupted waits cannot postpone it indefinitely.

Accepting now happens in two places, so I move it into `acceptClient`. It keeps the present rules: `EINTR` and `ECONNABORTED` are retried, a peer of another user is dropped when `ownerOnly` is set, and a client that has already gone is skipped. Clients in `taken` may leave while they wait there, so `nextClient` applies `alreadyGone` again before it returns one. Any accept error other than `EAGAIN` still ends the wait with the same "accept" error.

A different file at the path must be respected. `socketFile` therefore distinguishes three cases, and only `Missing` leads to a restore. A file with another device or inode, or an `lstat` failure other than `ENOENT`, counts as `Other` and is left alone. `shut` uses the same function and still unlinks only when the file is the one bound here, so its behaviour towards the file does not change.

Restoring can fail: the directory may be refused, the bind may lose to another process, or the process may have run out of descriptors. In those cases the old socket stays in use and the instance keeps waiting, and the next check tries again. If emptying the old queue stops on anything but `EAGAIN`, the new socket is shut down again, because going ahead would drop the clients still queued. I do not turn such a failure into an error from `WaitForConnection`, since waiting is what the instance does today and a later attempt may well succeed.

With several waiting instances, one of them performs the replacement while the others are still polling the old socket. They move to the new one at their own next check, because by then `l.fd` refers to the new socket. A client might therefore wait a few seconds once, if the instance that did the replacement is already taken. I accept that delay, because waking the others would mean shutting down the old socket while one of them might be inside `accept4`.

Closing needs one addition. Descriptors in `taken` belong to the listener, so `shut` closes them together with the socket. For a control pipe this also preserves the rule that it takes exactly one peer, because `WaitForConnection` calls `l.shut()` after the first connection. `restoreSocketFile` returns early when `fd` is already negative, so a listener that has been shut is never brought back.

A test should hold the service pipe, unlink its socket file, create an instance and check that `ConnectPipe` succeeds without delay. A second test should unlink the file while an instance is already waiting and retry the connection for somewhat longer than 5 seconds. A third should queue a client before the unlink and check that it is still served afterwards. A fourth should replace the file with an ordinary one and check that this file survives both the periodic check and `Close`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -44,6 +45,12 @@
   std::memcpy(addr.sun_path, path.data(), path.size());
   return addr;
 }
+
+// How often an instance waiting for a client checks that the socket file is still there.
+constexpr std::chrono::seconds kSocketFileCheck{5};
+
+// What stands at a listener's path: the file bound by it, nothing, or anything else.
+enum class SocketFile { Ours, Missing, Other };
 
 // A bound, listening socket shared by the instances of one pipe name.
 struct Listener {
@@ -54,21 +61,30 @@
   // Connections the system queues before they are taken; more knocking clients find the
   // pipe busy before their connect succeeds, and wait (ConnectPipe) or are told so.
   int backlog = SOMAXCONN;
-  int fd = -1;
+  int fd = -1;  // keeps its number when a new socket takes over, see restoreSocketFile
+  // Guarded by registryMu() once instances share the listener.
   dev_t dev = 0;
   ino_t ino = 0;
-  // Guarded by registryMu().
   size_t instances = 0;
   size_t waiting = 0;  // instances not yet connected
   size_t holds = 0;    // ServicePipeHolds keeping the name served
-
-  // Stops listening and removes the socket file if it is still the one bound here.
+  std::deque<int> taken;  // clients accepted from a replaced socket, waiting for an instance
+
+  SocketFile socketFile() const {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? SocketFile::Missing : SocketFile::Other;
+    return st.st_dev == dev && st.st_ino == ino ? SocketFile::Ours : SocketFile::Other;
+  }
+
+  // Stops listening, drops the clients no instance took, and removes the socket file if it is
+  // still the one bound here.
   void shut() {
     if (fd < 0) return;
     ::close(fd);
     fd = -1;
-    struct stat st{};
-    if (::lstat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino) ::unlink(path.c_str());
+    for (int c : taken) ::close(c);
+    taken.clear();
+    if (socketFile() == SocketFile::Ours) ::unlink(path.c_str());
   }
 };
 
@@ -136,10 +152,16 @@
   if (auto it = reg.find(l->path); it != reg.end() && it->second == l) reg.erase(it);
 }
 
-// The listener serving the service pipe at `path`, opened when none does. Under registryMu().
+void restoreSocketFile(Listener& l);
+
+// The listener serving the service pipe at `path`, opened when none does; one whose socket
+// file has vanished gets it back. Under registryMu().
 Result<std::shared_ptr<Listener>> serviceListener(const std::string& path) {
   auto& slot = registry()[path];
-  if (slot) return slot;
+  if (slot) {
+    restoreSocketFile(*slot);
+    return slot;
+  }
   auto l = std::make_shared<Listener>();
   l->path = path;
   l->maxInstances = kServicePipeMaxInstances;
@@ -177,6 +199,61 @@
   return n == 0;
 }
 
+// Accepts the next queued client that is still there and may connect. -1 when there is none,
+// with `err` EAGAIN when the queue is empty.
+int acceptClient(const Listener& l, int& err) {
+  for (;;) {
+    int c = ::accept4(l.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (c < 0) {
+      err = errno;
+      if (err == EINTR || err == ECONNABORTED) continue;
+      return -1;
+    }
+    uid_t uid = 0;
+    int credErr = 0;
+    bool foreign = l.ownerOnly && (!peerUid(c, uid, credErr) || uid != ::geteuid());
+    if (!foreign && !alreadyGone(c)) return c;
+    ::close(c);
+  }
+}
+
+// Like acceptClient, but clients taken over from a replaced socket come first.
+int nextClient(Listener& l, int& err) {
+  {
+    std::lock_guard lock(registryMu());
+    while (!l.taken.empty()) {
+      int c = l.taken.front();
+      l.taken.pop_front();
+      if (!alreadyGone(c)) return c;
+      ::close(c);
+    }
+  }
+  return acceptClient(l, err);
+}
+
+// Serves the path again when the socket file has vanished (a cleaned temporary directory): the
+// old socket still listens, but no client can find it. A new socket takes over its descriptor
+// and its queued clients. On failure the old one stays, for a later try. Under registryMu().
+void restoreSocketFile(Listener& l) {
+  if (l.fd < 0 || l.socketFile() != SocketFile::Missing) return;
+  // The directory may have gone with the file; this creates it again.
+  if (!PipeDirectory()) return;
+  Listener fresh;
+  fresh.path = l.path;
+  fresh.mode = l.mode;
+  fresh.backlog = l.backlog;
+  if (!openListener(fresh)) return;
+  int err = 0;
+  for (int c; (c = acceptClient(l, err)) >= 0;) l.taken.push_back(c);
+  if (err != EAGAIN || ::dup3(fresh.fd, l.fd, O_CLOEXEC) < 0) {
+    fresh.shut();
+    return;
+  }
+  ::close(fresh.fd);
+  l.dev = fresh.dev;
+  l.ino = fresh.ino;
+}
+
 enum class WaitOutcome { Ready, Closed, Timeout, Failed };
 
 }  // namespace
@@ -244,23 +321,23 @@
   if (pass->connection() != PipeGate::kNoConnection) return {};  // already connected
   Listener& l = *impl_->listener;
   if (l.fd < 0) return pipeClosedError();
+  PipeDeadline fileCheck = steady_clock::now() + kSocketFileCheck;
   for (;;) {
-    int c = ::accept4(l.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int err = 0;
+    int c = nextClient(l, err);
     if (c < 0) {
-      int err = errno;
-      if (err == EINTR || err == ECONNABORTED) continue;
-      if (err != EAGAIN && err != EWOULDBLOCK) return sysError("accept", err);
-      switch (impl_->waitFor(l.fd, POLLIN, PipeDeadline{})) {
+      if (err != EAGAIN) return sysError("accept", err);
+      switch (impl_->waitFor(l.fd, POLLIN, fileCheck)) {
         case WaitOutcome::Closed: return pipeClosedError();
         case WaitOutcome::Failed: return pipeConnectWaitError();
-        default: continue;
+        case WaitOutcome::Timeout: {
+          std::lock_guard lock(registryMu());
+          restoreSocketFile(l);
+          fileCheck = steady_clock::now() + kSocketFileCheck;
+          break;
+        }
+        case WaitOutcome::Ready: break;
       }
-    }
-    uid_t uid = 0;
-    int err = 0;
-    bool foreign = l.ownerOnly && (!peerUid(c, uid, err) || uid != ::geteuid());
-    if (foreign || alreadyGone(c)) {
-      ::close(c);
       continue;
     }
     if (!impl_->gate.connect(c)) {
